When a fuzz target reports a broken invariant, the message does not say where the run's scratch directory is or what the input left in it. Print the directory's path and the non-fixture entries there with their sizes, so a finding can be examined straight away.

At present invariant_failed writes one line, made of what and detail, and then calls std::abort. abort does not run atexit handlers, so a scratch directory whose removal is tied to process exit should still be on disk afterwards. The report never names it, though. That matters most when the finding is about files: editor_fuzz.cpp fails with "other w files" when two runs wrote different files, and files_fuzz.cpp checks for a temporary left behind. In both cases the first question is what is in the directory, and the developer has to guess which randomly named one belongs to the failed process.

I add the listing to invariant_failed itself, so that its callers get it without any change and its signature stays as it is. created_names already gathers the entries in sorted order, so a small helper next to it can print the path and then one line per entry with the size from stat. I considered printing what created_files returns, but that string carries whole file contents separated by NUL bytes, which is unsuitable for a terminal and can be very long. With the path printed, the contents are easy to open.

Take a failure with what "plain paths" and detail "other w files", where the directory is /dev/shm/varn-fuzz-Ab12Cd and holds a 12-byte file o. Today stderr gets only "varn fuzz: invariant broken: plain paths (other w files)". With the listing, that line comes first and unchanged, followed by "varn fuzz: scratch directory: /dev/shm/varn-fuzz-Ab12Cd" and "varn fuzz: created: o (12 bytes)". If no entry qualifies, only the directory line follows.

A target such as the regex one probably never makes a scratch directory. scratch_path is then empty, and the helper must return before it lists whatever the working directory happens to be. Sizes are those on disk, so data still buffered in an open stream is not counted. Names are printed byte for byte, which can look odd for random scripts but keeps them exact. A test should pin down the unchanged first line, the listing for one created file, and the absence of any listing when scratch_path is empty.

@@ -281,6 +281,21 @@
   return names;
 }
 
+// Completes an invariant report with the scratch directory's path and its entries that are no
+// fixture, each with its size on disk. abort runs no exit handler, so the tree is still there to be
+// looked at. A target without a scratch directory has nothing to list: its working directory is the
+// user's own.
+void report_scratch_directory() {
+  if (scratch_path.empty()) return;
+  std::fprintf(stderr, "varn fuzz: scratch directory: %s\n", scratch_path.c_str());
+  for (const std::string& name : created_names()) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) continue;
+    std::fprintf(stderr, "varn fuzz: created: %s (%lld bytes)\n", name.c_str(),
+                 static_cast<long long>(info.st_size));
+  }
+}
+
 }  // namespace
 
 void remove_created_files() {
@@ -351,6 +366,7 @@
 
 void invariant_failed(const char* what, const char* detail) {
   std::fprintf(stderr, "varn fuzz: invariant broken: %s (%s)\n", what, detail);
+  report_scratch_directory();
   std::abort();
 }
 
